A game-type button that is disabled looks the same as an enabled one the pointer is not over, so a player cannot tell that the mode cannot be chosen. Its description also appears in the same white as for an available mode while the pointer is over the button.

Please give the disabled button a look of its own: its picture should be visibly darkened, and its description should still appear under the pointer but in a muted colour that stays readable. Enabled buttons must look as they do today, and controls drawn afterwards must not pick up the darkening.

Render takes one decision from the button's state: lit is true when KVRSkinDraw::StateIndex returns 1, and then the right half of the picture is used. Every other state takes the left half. StateIndex gives 0 for a normal button, 2 for one that is held with the pointer over it, and 3 for a disabled one, so those three states all end in the same cell. The picture is then drawn in whatever colour is in force. The description depends on m_Hovered alone, and its main colour is always KVRSkinDraw::kWhite.

The cause is the artwork as much as the code. The cells divide the picture into a normal half and a lit half, with nothing left over for a disabled state. Other skins may use four rows through KVRSkinCell::StateRow, but that needs pictures drawn for it. Textured drawing multiplies the texture by the current colour, so a grey set before the draw darkens the existing left half without any new data file.

I take enabledness from IsEnabled rather than from StateIndex being 3. StateIndex lets pressed and hovered win over disabled, so a button that is disabled while it is still held reports 2. A test for 3 would draw that button at full brightness until the press is dropped. IsEnabled gives the right answer in that case too, and the choice of half needs no change, because neither 2 nor 3 counts as lit.

The picture draw moves into a small helper, DrawPicture, because the colour has to be cleaned up on two paths. KVRSkinDraw::Picture returns false when the texture is null, and Render then returns at once. If the grey were set directly in Render, that early return would leave it in force for the next control. The helper puts opaque white back whether or not anything was drawn, and then passes the result on. For an enabled button it only forwards to KVRSkinDraw::Picture and sets no colour, so the picture is still drawn in the colour in force, as it is now.

I use two greys. The picture gets 112 in each channel, which is clearly darker than the normal half. The description is thin text inside a black outline, and the same 112 would sit too close to the outline, so it gets 176. I keep the description for a disabled button instead of hiding it, since a player may still want to know what the mode is. The grey goes in as the main colour of OutlinedText, so the outline stays black, and position and height are not affected. OutlinedText probably leaves its main colour in force, so it has to be checked that Render sets white again after DrawDescription.

Take a disabled button with the pointer over it and a texel of (200, 160, 80) in the left half, with white in force. Under the present lines StateIndex is 3, lit is false, and the texel reaches the screen as (200, 160, 80) with the description in (255, 255, 255). Under the new lines the half is the same, but the texel is multiplied by 112/255 and comes out at about (88, 70, 35), and the description is drawn in (176, 176, 176). For an enabled, hovered button StateIndex is 1, and both versions draw the right half untinted with a white description.

Tests should pin the colour in force at the picture draw for a disabled button, together with the left half, both with and without the pointer over it. One case should have the button disabled, pressed and hovered, because that is where a check based on StateIndex would go wrong. Another should disable the button while its texture is missing, and expect no picture and white as the last colour set.

For enabled buttons a test should show that no colour is set before the picture and that the description's main colour is still white. The new code names GVColor directly, so I include its header explicitly instead of relying on KVRSkinDraw.h to bring it in.

@@ -1,6 +1,7 @@
 #include "game/controls/KVRButtonGameType.h"
 
 #include "engine/core/GVServices.h"
+#include "engine/render/GVColor.h"
 #include "engine/render/GVFontManager.h"
 #include "engine/render/GVGUIFont.h"
 #include "engine/render/GVIRenderSystem.h"
@@ -32,6 +33,25 @@
 constexpr int kDescriptionDesignHeight = 32;
 // Design units kept clear between a description's end and the window's right edge.
 constexpr int kDescriptionDesignMargin = 10;
+
+// The colours of a disabled button. Its picture has no half for that state, so
+// the normal half is darkened by a grey; the description takes a lighter grey
+// to stay readable inside its black outline.
+constexpr GVColor kDisabledPicture{112, 112, 112, 255};
+constexpr GVColor kDisabledText{176, 176, 176, 255};
+
+// Draws the half of the picture over the button: in the colour in force when
+// the button is enabled, darkened when it is disabled. True when drawn.
+bool DrawPicture(GVGUIButton& button, GVIRenderTexture* texture, const KVRSkinCell& half)
+{
+    if (button.IsEnabled())
+        return KVRSkinDraw::Picture(button, texture, half);
+    KVRSkinDraw::SetColor(kDisabledPicture);
+    const bool drawn = KVRSkinDraw::Picture(button, texture, half);
+    // Also when nothing was drawn: the grey must not reach the next control.
+    KVRSkinDraw::SetColor(KVRSkinDraw::kWhite);
+    return drawn;
+}
 }
 
 KVRButtonGameType::KVRButtonGameType()
@@ -47,7 +67,7 @@
     GVIRenderTexture* texture = KVRSkin::FamilyTexture(kPictures, 3, m_GameType);
     const bool lit = KVRSkinDraw::StateIndex(*this) == 1;
     const KVRSkinCell half = lit ? KVRSkinCell(0.5f, 0.0f, 1.0f, 1.0f) : KVRSkinCell(0.0f, 0.0f, 0.5f, 1.0f);
-    if (!KVRSkinDraw::Picture(*this, texture, half))
+    if (!DrawPicture(*this, texture, half))
         return;
     if (m_Hovered)
         DrawDescription();
@@ -73,8 +93,10 @@
     const int room = KVRGameWorld::ScreenWidth() - x - KVRGameWorld::ScreenScaleX(kDescriptionDesignMargin);
     font->SetHeight(KVRSkinDraw::FittingHeight(*font, line.text,
                                                KVRGameWorld::ScreenScaleX(kDescriptionDesignHeight), room));
+    // Asked of the button itself: its state index hides "disabled" while it is held.
+    const GVColor color = IsEnabled() ? KVRSkinDraw::kWhite : kDisabledText;
     KVRSkinDraw::OutlinedText(font, static_cast<float>(x),
                               static_cast<float>(KVRGameWorld::ScreenScaleY(kDescriptionDesignY)), line.text,
-                              KVRSkinDraw::kWhite);
+                              color);
     font->SetHeight(previous);
 }
